`ItemTableEditScript::make` only gives a correct script when no id occurs twice in either list. With a repeated id, rows that should go are kept and rows that should appear are not inserted, so applying the script gives a list of the wrong length. Please support repeated ids: applying the script, moves included, should give exactly the new list. Adding or dropping a single row, repeated or not, should cost one insertion or one removal and no moves. Lists without repeats must get the same script as today.

The script rests on one question: which old row becomes which new row. Today `make` answers it by id. `newPosition` maps each id to one position, and every old row looks its id up there. That is sound while an id names one row, but it breaks down as soon as an id names two.

There are two separate faults. On the new side, `newPosition.insert(newIds[i], i)` overwrites the earlier entry, so the last occurrence of an id is the one position known for it. On the old side, the lookup never uses a position up, so two old rows with the same id both get the same target and neither is removed. The `staying` set has the same flaw: it records ids, so one surviving row makes `staying.contains` true for all new rows with that id, and the extra ones never reach `script.inserted`.

Take old `a, b` and new `a, b, a`. At present `newPosition` holds 2 for `a` and 1 for `b`, so `targets` is 2, 1. Nothing is removed, and nothing is inserted because both ids are in `staying`. Two rows with no insertions can never become three, whatever the moves do. The other direction fails as well: for old `a, a` and new `a`, `targets` is 0, 0 and `removed` is empty, so two rows remain where one is wanted.

The cure is to pair rows instead of ids. Each old row gets one new position or none, and no new position is given out twice. From such a pairing the rest of `make` follows directly: unpaired old rows are removed, paired ones supply `targets`, and new positions that no row fills are inserted. I put the pairing in a helper, `pairRows`, which returns the new position per old row and -1 for a row that goes away.

The simplest pairing matches the first occurrence with the first, the second with the second, and so on. It is correct but can be wasteful. For old `a, b, a, c` and new `b, a, c` it pairs the first `a` with position 1 and drops the second one. The remaining targets are then 1, 0, 2, which needs a move on top of the removal, although the real change is that the first row disappeared.

So I pair the matching ends of the two lists first. `commonHead` counts equal rows from the start and `commonTail` counts equal rows from the end. In that example the head is 0 and the tail is 3, so the last three old rows get targets 0, 1, 2 and the first one gets -1. The script becomes one removal at position 0. Today the same input removes nothing and gives `targets` 1, 0, 1, 2. Whenever the lists differ by one added or dropped row, head and tail together cover all the other rows, so no moves arise.

The two counts must not overlap. For old `a` and new `a, a`, the head is 1, and an unrestricted count from the end would claim the same old row again. `commonTail` therefore takes the head and stops at the shorter length minus that head, which is 0 here. The new row at position 1 stays unfilled and is inserted. The same limit keeps identical lists simple: the head covers all rows and the tail is 0.

Between the ends I use occurrence order. `firstFree` holds the first free new position of each id, and `nextFree` links each position to the next one with the same id. Walking the new rows backwards builds those links with one hash insertion per row. An old row takes the first free position and advances the entry; when the entry reaches -1, further old rows with that id stay unpaired. A hash from id to a list of positions would also work, but it would probably allocate a list for each id, even though most ids occur once.

With old `x, a, a` and new `a, y, a, x` neither end matches, so all rows go through this step. `x` takes 3, the first `a` takes 0 and the second takes 2. That leaves position 1 for the insertion of `y`. Under the present code both `a` rows get target 2 and position 0 belongs to no row, although `a` is wanted there.

In `make`, the set of ids gives way to `filled`, a flag per new position. This is what makes the insertions right, because the question becomes whether this position is taken and no longer whether this id survives somewhere. `QSet` then has no use left in `make`, so its include goes too. `targets` now holds distinct positions even when ids repeat, which suits the strictly increasing run that the move computation looks for; equal targets could never both belong to such a run.

For lists without repeats the outcome has to be identical. Rows in the common head and tail carry the same id at both positions, so a lookup by id would pair them in the same way. An id between the ends occurs once at most in the new list, so its first free position is its only position. `removed`, `targets` and `inserted` therefore come out with the same values in the same order. `reorder` receives its targets directly from its callers and takes no ids, so the pairing does not concern it.

The declared contract of the struct speaks of lists without repeats. Callers that respect it lose nothing, since the code simply accepts more than is promised. That description can be widened separately. Whether the table model tolerates two rows with one id in its own lookups is a different question, and it still has to be checked before such lists are fed to it.

A test should pin down the round trip that the existing cases already assert, namely that `apply` gives the new list, for random lists drawn from a few ids so that repeats are common. Beside that I would fix exact scripts: `a, b` to `a, b, a` gives an insertion at 2 alone, `a, a` to `a` gives a removal at 1 alone, and `a, b, a, c` to `b, a, c` gives a removal at 0 alone. Empty lists on either side deserve a case as well: both counts are 0 there, and all rows are either inserted or removed.

@@ -1,13 +1,64 @@
 #include "app/window/library/itemview/table/ItemTableEditScript.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
 namespace lv {
 
 namespace {
+
+// How many rows are the same at the start of both lists.
+qsizetype commonHead(const QStringList& oldIds, const QStringList& newIds) {
+    const qsizetype limit = std::min(oldIds.size(), newIds.size());
+    qsizetype count = 0;
+    while (count < limit && oldIds[count] == newIds[count])
+        ++count;
+    return count;
+}
+
+// How many rows are the same at the end of both lists, not counting into the head.
+qsizetype commonTail(const QStringList& oldIds, const QStringList& newIds, qsizetype head) {
+    const qsizetype limit = std::min(oldIds.size(), newIds.size()) - head;
+    qsizetype count = 0;
+    while (count < limit && oldIds[oldIds.size() - 1 - count] == newIds[newIds.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The new position of each old row, -1 for a row that goes away. An id may occur
+// several times; no new position is given out twice. The matching ends of the
+// lists are paired first, so that one row added or dropped leaves all others in
+// place; between them the repeats of an id are paired in the order they come.
+std::vector<qsizetype> pairRows(const QStringList& oldIds, const QStringList& newIds) {
+    std::vector<qsizetype> pairs(size_t(oldIds.size()), -1);
+    const qsizetype head = commonHead(oldIds, newIds);
+    const qsizetype tail = commonTail(oldIds, newIds, head);
+    const qsizetype oldEnd = oldIds.size() - tail;
+    const qsizetype newEnd = newIds.size() - tail;
+    for (qsizetype i = 0; i < head; ++i)
+        pairs[size_t(i)] = i;
+    for (qsizetype i = 0; i < tail; ++i)
+        pairs[size_t(oldEnd + i)] = newEnd + i;
+
+    // The free new positions of an id form a chain: the hash has the first one.
+    QHash<QString, qsizetype> firstFree;
+    firstFree.reserve(newEnd - head);
+    std::vector<qsizetype> nextFree(size_t(newEnd - head), -1); // by new position, counted from head
+    for (qsizetype i = newEnd - 1; i >= head; --i) {
+        nextFree[size_t(i - head)] = firstFree.value(newIds[i], -1);
+        firstFree.insert(newIds[i], i);
+    }
+    for (qsizetype i = head; i < oldEnd; ++i) {
+        const auto found = firstFree.find(oldIds[i]);
+        if (found == firstFree.end() || *found < 0)
+            continue;
+        const qsizetype target = *found;
+        pairs[size_t(i)] = target;
+        *found = nextFree[size_t(target - head)];
+    }
+    return pairs;
+}
 
 // Marks the members of one longest strictly increasing run of values.
 std::vector<bool> longestIncreasingRun(const std::vector<qsizetype>& values) {
@@ -39,26 +90,23 @@
 ItemTableEditScript ItemTableEditScript::make(const QStringList& oldIds, const QStringList& newIds,
                                               qsizetype maxMoves) {
     ItemTableEditScript script;
-    QHash<QString, qsizetype> newPosition;
-    newPosition.reserve(newIds.size());
-    for (qsizetype i = 0; i < newIds.size(); ++i)
-        newPosition.insert(newIds[i], i);
+    const std::vector<qsizetype> pairs = pairRows(oldIds, newIds);
 
     // What stays, in old order, with its place in the new list.
-    QSet<QString> staying;
+    std::vector<bool> filled(size_t(newIds.size()), false); // new positions that a staying row takes
     std::vector<qsizetype> targets; // new positions of the remaining rows, old order
     targets.reserve(size_t(oldIds.size()));
     for (qsizetype i = 0; i < oldIds.size(); ++i) {
-        const auto found = newPosition.constFind(oldIds[i]);
-        if (found == newPosition.cend()) {
+        const qsizetype target = pairs[size_t(i)];
+        if (target < 0) {
             script.removed.push_back(i);
         } else {
-            targets.push_back(*found);
-            staying.insert(oldIds[i]);
+            targets.push_back(target);
+            filled[size_t(target)] = true;
         }
     }
     for (qsizetype i = 0; i < newIds.size(); ++i) {
-        if (!staying.contains(newIds[i]))
+        if (!filled[size_t(i)])
             script.inserted.push_back(i);
     }
 
